A callback posted to the event loop can open a nested run or call processPending. The nested passes then skip callbacks that were posted earlier but that the interrupted pass has not reached. Newer posts overtake them, and a nested run whose quit() sits in one of them may never end.

Nested passes should run those waiting callbacks too, in posting order, so a quit() among them ends the innermost run. If a posted callback throws, the ones behind it should stay queued for a later pass. A callback that posts itself must still not starve the loop.

The need comes from the way dispatchPosted takes its work. It swaps the whole of posted_ into a local deque named batch and then calls the entries one after another. From that moment, the callbacks that have not run yet exist only in that stack frame. A nested pass started by one of them looks at posted_, finds only what was posted after the swap, and cannot know that older callbacks are still waiting.

This conflicts with two promises of the EventLoop interface. It says that post runs callbacks later and in order, and that processPending dispatches everything that is ready now and may be called re-entrantly inside a callback. A callback stranded in the outer batch is ready by any reasonable reading, yet the nested call passes over it.

Take two callbacks posted together. The first records "first begins", posts a third callback that records "late", calls processPending and records "first ends"; the second records "second". Today the nested pass sees only the third callback, so the record reads first begins, late, first ends, second. The third callback overtakes the second, although it was posted after it. With the remainder left in the queue, the record reads first begins, second, late, first ends.

The nested run is the more serious case. Suppose the first callback calls run() and the second one calls quit(). At present posted_ is empty inside the nested run, so with no timer set timeoutUntilNextTimer returns -1, which means a wait without limit. The quit() that would end the wait sits in the batch of the suspended outer pass, and that pass cannot continue until the nested run returns. Unless something else wakes the loop and calls quit(), the program stays there.

The remainder therefore has to stay in posted_, where any pass can find it. dispatchPosted will take one callback at a time from the front, under postedMutex_, and call it after releasing the mutex. The callback can then post, or start a nested pass, without meeting a lock that its own thread holds.

The harder question is where a pass stops. The existing comment states the rule: only what was posted before the pass runs now, so that a callback that posts itself cannot starve the loop. Counting the entries at the start is tempting, but a nested pass may consume some of them, and the outer count would then cover callbacks posted later. A counter shared between the passes would need a new member in LoopCore, and I want to leave the class declaration alone.

Instead, each pass puts an end mark at the back of the queue before it starts. The mark is itself a Callback, a small PassEnd object that sets a flag when it is called, and the pass loops until its own flag is set. If a nested pass takes the outer mark on its way, it sets the outer flag, and the outer pass stops as soon as the interrupted callback returns. A self-posting callback lands behind the mark and waits for the next pass, as it does now.

The flag is held by a shared_ptr and not by a reference to a local variable. A callback may throw, and dispatchPosted then ends while its mark is still in the queue. A later pass will call that mark, and with a reference it would write into a dead stack frame. With shared ownership the leftover mark sets a flag that nobody reads any more, which is harmless.

Exceptions improve for the same reason. If three callbacks are posted and the second one throws, today the local batch is destroyed during unwinding, and the third callback is lost without having run. Under the new scheme the third callback and the mark stay in posted_. The exception still leaves dispatchPosted as before, and the next pass runs the third callback.

The marks must not be mistaken for work. timeoutUntilNextTimer returns 0 whenever posted_ is not empty, so a lone outer mark would make a nested pass skip its wait for nothing. I will have it ask whether any entry is something other than a PassEnd, which std::function::target can answer. dispatchPosted asks the same question first and returns at once if only marks are present. The outer mark then simply stays for its owner, and marks left by exceptions cannot pile up, because every pass that starts first takes those at the front.

quit() needs no different code, since it already sets the flag at the back of runStack_. Its reach does change in practice: a quit() in a callback posted before a nested run began can now execute inside that run, and it then ends the nested run and not the outer one. This matches the rule that quit() addresses the innermost run, but it is worth a comment at that place. A caller that posted such a quit() for the outer run would notice the difference.

There are some costs. The mutex is now taken once per callback instead of once per pass, which should matter little next to an indirect call. Each callback is also destroyed right after it runs, not together with the whole batch. Finally, if many queued callbacks each call processPending, they now nest inside one another, where before they ran in sequence. That follows directly from the requirement, but handlers that yield should be written with it in mind.

Threading stays simple. Another thread may append to posted_ at any moment, and it always does so under the mutex, so its entry ends up either before or behind a given mark. The front can be taken without an emptiness check, because while a pass has not seen its flag set, its own mark is still in the queue. The flag itself is touched only on the thread that dispatches, so it needs no atomic type.

Tests should pin down the two-callback order described above and the nested run ended by an earlier posted quit(), the latter probably under a watchdog so that a regression fails instead of hanging. A third test should let the middle of three callbacks throw and check that the last one runs in the next processPending. A fourth should post a callback that posts itself and check that one processPending runs it once. It is also worth checking that a callback posted after a nested pass returns, but before the interrupted callback ends, waits for a later pass, because this is the case that a plain count would get wrong.

@@ -1,8 +1,12 @@
 #include "platform/loop_core.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/clock.hpp"
 
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr auto kLaterFirst = std::greater<>{};
+
+// Stands in the queue of posted callbacks at the place where a pass over it ends. Whichever
+// pass takes it out, its own or one nested inside, tells the pass it belongs to that all
+// its callbacks have been taken. The flag is shared because a pass that a callback's
+// exception ended leaves its mark behind in the queue.
+class PassEnd {
+  public:
+    explicit PassEnd(std::shared_ptr<bool> reached) : reached_(std::move(reached)) {}
+    void operator()() const { *reached_ = true; }
+
+  private:
+    std::shared_ptr<bool> reached_;
+};
+
+bool isPassEnd(const EventLoop::Callback& callback) {
+    return callback.target<PassEnd>() != nullptr;
+}
+
+// Whether anything but the end marks of passes is queued. Call with the queue's mutex held.
+bool holdsWork(const std::deque<EventLoop::Callback>& posted) {
+    return !std::all_of(posted.begin(), posted.end(), isPassEnd);
+}
+
+// Takes the oldest entry out of a queue that is not empty.
+EventLoop::Callback takeFirst(std::deque<EventLoop::Callback>& posted, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    EventLoop::Callback first = std::move(posted.front());
+    posted.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
 }
 
 void LoopCore::processPending() {
+    // Called inside a posted callback, this also runs what the interrupted pass has not
+    // reached yet: those callbacks are still in the queue, ahead of anything newer.
     waitAndDispatch(0);
 }
 
@@ -79,6 +115,8 @@
 }
 
 void LoopCore::quit() {
+    // The innermost run ends, even if the callback that calls this was posted before that
+    // run began: a nested run dispatches the older callbacks too.
     if (!runStack_.empty()) *runStack_.back() = true;
 }
 
@@ -106,7 +144,8 @@
 int LoopCore::timeoutUntilNextTimer() const {
     {
         std::lock_guard lock(postedMutex_);
-        if (!posted_.empty()) return 0;
+        // The end mark of an interrupted pass is no reason to hurry.
+        if (holdsWork(posted_)) return 0;
     }
     auto due = nextTimerDue();
     if (!due) return -1;
@@ -117,15 +156,23 @@
 }
 
 void LoopCore::dispatchPosted() {
-    // Only what was posted before this pass runs now; what the callbacks post waits for
-    // the next pass, so a callback that posts itself cannot starve the loop.
-    std::deque<Callback> batch;
+    // Only what was posted before this pass runs now; what the callbacks post lands behind
+    // the end mark and waits for the next pass, so a callback that posts itself cannot
+    // starve the loop.
+    std::shared_ptr<bool> reachedEnd;
     {
         std::lock_guard lock(postedMutex_);
-        batch.swap(posted_);
+        if (!holdsWork(posted_)) return;
+        reachedEnd = std::make_shared<bool>(false);
+        posted_.push_back(PassEnd(reachedEnd));
     }
-    for (auto& callback : batch)
+    // The callbacks leave the queue one by one. A pass nested inside a callback thus finds
+    // the rest and runs it in order, and if a callback throws, the rest stays queued.
+    // Until the end is reached our mark is still in the queue, so there is a first entry.
+    while (!*reachedEnd) {
+        Callback callback = takeFirst(posted_, postedMutex_);
         callback();
+    }
 }
 
 void LoopCore::dispatchTimers() {
